In the configured-keys test, the driver's comment says each key is held until the trace shows what it does, but every key is held for a fixed second. A slow build may play too few frames in that time. The checks also look at the whole play, so a jump caused by Caps Lock would pass as the comma's.

Hold each key and the side button until the play shows its effect, with a limit on the wait. Require the jump before Caps Lock is pressed, no shot before then, and no walking before keypad 6. The existing expectations must stay at least as strict.

The driver script and its comment disagree. The comment says that each key is held until the trace shows what it does, or for 5 s. The `hold` function does `xdotool keydown $1; sleep 1; xdotool keyup $1; sleep 0.7`, and the side button gets the same fixed second. The trace is consulted once, to see that the play has begun, and after that the script runs on wall-clock time alone.

Wall-clock time is the wrong unit here, because a sanitizer build can play only a few frames a second. At 60 frames a second, one second covers about 60 frames of walking. At 5 frames a second it covers about 5, which may not carry the hero the 16 pixels that the checks ask for. The test would then blame the keyboard code for a slow machine. A longer fixed sleep would make each run slower and still be a guess.

The second weakness is in the checks. `top` and `right` are taken over all frames of `t`, and the number of shots is read from the last frame. Nothing ties an effect to the key that was down at the time. For a test whose subject is which key does what, that is a real gap.

Suppose the first frame has y 352, the comma does nothing, and Caps Lock makes the hero both jump to y 300 and shoot. Under the present lines `top` is 300, which is below 352 - 16 = 336, so the jump check passes. The shots check passes too. The test reports that the comma registers when it does not. If `top` covers only the frames before Caps Lock is pressed, it stays at 352, 352 is not below 336, and the test fails with the comma's message.

To fix both, the driver has to read the play while it runs and remember where in the play each key went down. I could do that in the shell script with `awk` and a file of frame numbers, but then the trace would be parsed in two languages and the conditions would be written twice. The test already has `ReadPlayFrames`, so I prefer to drive the window from C++ and leave only the `xdotool` commands to the shell. `shelltest::StartProcess`, `ProcessEnded` and `WaitProcess` already exist for running a child beside the test.

So I put a small class, `PlayedWindow`, beside the trace reader. Its constructor starts the player with the same arguments as the script and moves the pointer over the window with the same `xdotool search`. `Hold` presses a key, waits until some frame since the press shows the effect, releases the key, and returns how many frames the trace held before the press. That number is an index into the final list of frames, so the checks can divide the play by key.

Reading a file that another process is writing has one trap, which is that the last frame may be half written. A hero line cut after its first digits would give a wrong x and could look like a walk to the left. `Frames` therefore drops the last frame it reads. A complete frame is sometimes dropped as well, but it simply appears at the next poll, 50 ms later.

The index stays valid if the trace lags a little behind the window. The number taken at a press can then be smaller than the true one but never larger, so no frame from after the Caps Lock press is counted as before it. The comma's jump has been seen in the trace before that number is taken, so it lies in its own part of the play. A long lag would hold a key longer than needed and walk the hero further right. The trace is probably written out frame by frame, since the present script already polls it, but that is worth confirming.

The waits ask for 24 pixels while the checks ask for 16. The checks measure the jump and the walk right from the first frame, whereas `Hold` measures from the frame before the press, and the hero may settle slightly in between. The extra 8 pixels absorb that. For the walk back, `Hold` starts from where the hero stands before the side button goes down. That frame is among those `right` covers, so a hero that stays where it is released also satisfies the last check.

The pauses between keys need the same care. The jump now ends its hold early, so Caps Lock could go down while the hero is still in the air, and I do not want the test to depend on whether shooting works there. After a release I wait for 40 more frames and for the hero to be back at its old height, within a pixel. Forty frames are close to the present 0.7 s at 60 frames a second, and they keep their meaning on a slow machine. The 30 frames before the first key replace the 0.5 s in the same way. Together these pauses leave well over the 60 frames that the test requires.

Failure must not hang the test or leave the player running. Each wait ends after 30 s or as soon as the player has ended, and `Hold` returns at once when no frame has been played. No wait asserts anything, so the test always reaches `End`, which presses Escape and collects the result. If a key never works, the play goes on and the existing message names the key. `ProcessEnded` hands over the result when the child is gone, so `End` must not wait for the same process a second time, and `m_ended` guards against that.

The expectations get narrower windows. `top` covers frames before Caps Lock, and `right` covers frames before the side button. Both are at least as strict as before, because a minimum or maximum over fewer frames can only be harder to satisfy, and the last check compares against a `right` that is no larger than today's. Two checks are new: the number of shots is 0 before Caps Lock, and the hero stays within 16 pixels of its first x before keypad 6.

As a second example, take a first x of 96 and a keypad that does nothing, while a stray reading of the comma walks the hero to x 130. Today `right` is 130, above 112, and the keypad check passes. With the new lines the distance before keypad 6 is 34, above 16, and the test fails there. With working keys the distance should stay at 0, since neither jumping nor shooting is meant to move the hero sideways.

I leave the key configuration, the environment, the report check and the exit code check alone. Unused keys, such as those that held buttons 1 and 2 by default, are a separate question, and I do not add checks for them here. The comments at the top of the file and above the test should say that each effect belongs to its own key, because that is what the test now pins down.

@@ -2,11 +2,19 @@
 // real window under Xvfb with real key events: the keys a configuration
 // names register as the player reads the keyboard, the keypad's arrows
 // (Num Lock off) are the arrow keys, and a mouse side button named by its
-// code registers as well.
+// code registers as well. Each is held until the play shows what it does, and
+// what it does must not show before it is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "input/input_device.h"
 #include "platform/fs.h"
@@ -83,13 +91,82 @@
   return out;
 }
 
+// The player in its window, followed by the stage trace it writes, and the
+// keys held over it.
+class PlayedWindow {
+ public:
+  PlayedWindow(const fs::path& root, const std::vector<std::string>& env)
+      : m_trace(root / "trace.txt"),
+        m_env(env),
+        m_pid(shelltest::StartProcess({kPlayer, "-C", root.string(), "--assume-active", "data/levx/keys.levx"}, env)) {
+    Shell("xdotool mousemove --window $(xdotool search --sync --onlyvisible --pid " + std::to_string(m_pid) +
+          " | head -n 1) 40 40");
+  }
+
+  // Waits until the frames played so far satisfy `done`, at most 30 s and no
+  // longer than the player runs.
+  template <class Done>
+  void WaitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!m_ended && !done(Frames()) && std::chrono::steady_clock::now() < end) {
+      m_ended = shelltest::ProcessEnded(m_pid, m_result);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Holds a key until works(the frame before, a frame since) is true, lets it
+  // go and waits for the hero to be back on the ground. The number of frames
+  // played before the press.
+  template <class Works>
+  std::size_t Hold(const std::string& press, const std::string& release, Works works) {
+    const std::vector<HeroFrame> before = Frames();
+    if (before.empty()) return 0;
+    const std::size_t from = before.size();
+    const HeroFrame start = before.back();
+    Shell("xdotool " + press);
+    WaitUntil([&](const std::vector<HeroFrame>& t) {
+      return t.size() > from && std::any_of(t.begin() + static_cast<std::ptrdiff_t>(from), t.end(),
+                                            [&](const HeroFrame& f) { return works(start, f); });
+    });
+    Shell("xdotool " + release);
+    const std::size_t released = Frames().size();
+    WaitUntil([&](const std::vector<HeroFrame>& t) {
+      return t.size() >= released + 40 && t.back().y > start.y - 1;
+    });
+    return from;
+  }
+
+  // Leaves the play with Escape; how the player ended.
+  shelltest::ProcessResult End() {
+    Shell("xdotool key Escape");
+    if (!m_ended) m_result = shelltest::WaitProcess(m_pid, 60000);
+    return m_result;
+  }
+
+ private:
+  // The play so far without its last frame, which may be half written.
+  std::vector<HeroFrame> Frames() const {
+    std::vector<HeroFrame> t = ReadPlayFrames(m_trace);
+    if (!t.empty()) t.pop_back();
+    return t;
+  }
+  void Shell(const std::string& command) { shelltest::RunProcess({"/bin/sh", "-c", command}, m_env, 60000); }
+
+  fs::path m_trace;
+  std::vector<std::string> m_env;
+  pid_t m_pid;
+  bool m_ended = false;
+  shelltest::ProcessResult m_result;
+};
+
 }  // namespace
 
 // Button 1 on the comma key and button 2 on Caps Lock: comma held makes the
 // hero jump, Caps Lock held makes it shoot. The right arrow stays on its
 // code: keypad 6 with Num Lock off (the keypad's right arrow) walks right.
 // Left is on the mouse's first side button (X button 8): held over the
-// window, it walks the hero back left.
+// window, it walks the hero back left. They are held one after another, so
+// that each effect is told to be that of its own key.
 TEST(ConfiguredKeys, XvfbPunctuationCapsLockKeypadArrowsAndSideButtonRegister) {
   if (!shelltest::ProgramExists("Xvfb") || !shelltest::ProgramExists("xdotool")) {
     GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -106,33 +183,26 @@
   config.inUse = 1;
   testkit::WriteFile(root / "user_data/KeyConfig.dat", config.Encode());
 
-  // Each key is held until the trace shows what it does (or 5 s), then let
-  // go; the play must have begun first.
-  const std::string driver =
-      "#!/bin/sh\n"
-      "root=\"$2\"\n"
-      "\"$1\" -C \"$root\" --assume-active data/levx/keys.levx &\n"
-      "pid=$!\n"
-      "wid=$(xdotool search --sync --onlyvisible --pid $pid | head -n 1)\n"
-      "xdotool mousemove --window $wid 40 40\n"
-      "for i in $(seq 1 150); do grep -q ' state 2 ' \"$root/trace.txt\" 2>/dev/null && break; sleep 0.2; done\n"
-      "sleep 0.5\n"
-      "hold() { xdotool keydown $1; sleep 1; xdotool keyup $1; sleep 0.7; }\n"
-      "hold comma\n"
-      "hold Caps_Lock\n"
-      "hold KP_Right\n"
-      "xdotool mousedown 8; sleep 1; xdotool mouseup 8; sleep 0.7\n"
-      "xdotool key Escape\n"
-      "wait $pid\n";
-  testkit::WriteText(root / "drive.sh", driver);
-  fs::permissions(root / "drive.sh", fs::perms::owner_all);
   shelltest::XvfbServer x("1024x768x24");
   ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
   const std::vector<std::string> env =
       x.WindowEnv({e2e::RuntimeEnv(root), "MORVANE_STAGE_TRACE=" + (root / "trace.txt").string(),
                    std::string("TSAN_OPTIONS=suppressions=") + MORVANE_TSAN_SUPP});
-  const shelltest::ProcessResult r =
-      shelltest::RunProcess({(root / "drive.sh").string(), kPlayer, root.string()}, env, 120000);
+  // Each is held a little further than the 16 pixels checked below.
+  PlayedWindow play(root, env);
+  play.WaitUntil([](const std::vector<HeroFrame>& t) { return t.size() >= 30; });
+  play.Hold("keydown comma", "keyup comma",
+            [](const HeroFrame& start, const HeroFrame& f) { return f.y < start.y - 24; });
+  const std::size_t capsLockAt =
+      play.Hold("keydown Caps_Lock", "keyup Caps_Lock",
+                [](const HeroFrame& start, const HeroFrame& f) { return f.shots > start.shots; });
+  const std::size_t keypadAt =
+      play.Hold("keydown KP_Right", "keyup KP_Right",
+                [](const HeroFrame& start, const HeroFrame& f) { return f.x > start.x + 24; });
+  const std::size_t sideButtonAt =
+      play.Hold("mousedown 8", "mouseup 8",
+                [](const HeroFrame& start, const HeroFrame& f) { return f.x < start.x - 24; });
+  const shelltest::ProcessResult r = play.End();
   ASSERT_TRUE(r.exited) << "the player did not end";
   EXPECT_EQ(r.exitCode, 0);
   for (const auto& l : e2e::ErrorLines(e2e::ReportLinesOf(root))) ADD_FAILURE() << l;
@@ -140,12 +210,17 @@
   const std::vector<HeroFrame> t = ReadPlayFrames(root / "trace.txt");
   ASSERT_GT(t.size(), 60u) << "the stage was not played";
   const HeroFrame& first = t.front();
-  double top = first.y, right = first.x;
-  for (const HeroFrame& f : t) {
-    top = std::min(top, f.y);
-    right = std::max(right, f.x);
+  double top = first.y, right = first.x, drift = 0;
+  int earlyShots = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i < capsLockAt) top = std::min(top, t[i].y);
+    if (i < capsLockAt) earlyShots = std::max(earlyShots, t[i].shots);
+    if (i < keypadAt) drift = std::max(drift, std::fabs(t[i].x - first.x));
+    if (i < sideButtonAt) right = std::max(right, t[i].x);
   }
   EXPECT_LT(top, first.y - 16) << "comma (button 1) never made the hero jump";
+  EXPECT_EQ(earlyShots, 0) << "the hero shot before Caps Lock (button 2) was held";
+  EXPECT_LE(drift, 16) << "the hero walked before keypad 6 was held";
   EXPECT_GT(t.back().shots, 0) << "Caps Lock (button 2) never made the hero shoot";
   EXPECT_GT(right, first.x + 16) << "keypad 6 without Num Lock never walked the hero right";
   EXPECT_LT(t.back().x, right - 16) << "the mouse's side button (left) never walked the hero back";
